The toolbar's colour swatches and the colour bar give no feedback before a press. The two small swatches overlap and do not say which is the line colour and which is the fill colour. The bar does not say that the left button picks the line colour and the right button the fill colour.

While the pointer is over a square in either control, that square should stand out, whatever its colour, and a tooltip should say what it stands for. On the bar, the tooltip should also give the colour's red, green and blue values. What a press does must stay as it is.

Both windows bind only paint and button events. CSwatchWindow handles wxEVT_LEFT_DOWN, and CColourBarWindow handles the left and right buttons through Press. No handler is bound for pointer movement, so a user learns what a square does only by pressing it. On the swatch strip that press opens a dialog, and on the bar it goes straight to CColorBar::OnPress with GetMainFrame as the target.

The need is greatest where squares overlap or where the two buttons differ. The strip draws the fill square first and the line square on top of it, and both have the same black border, so neither carries a hint of its role. The bar passes right as false or true for the two buttons, and a user has no way to discover that distinction from the picture.

The missing piece is a small amount of state: the square under the pointer. I keep it as m_hot in each window, a SwatchKind in the strip and an index in the bar, with swatchNone and -1 meaning no square. Motion updates it, leaving the window resets it, and painting reads it. It is a position and not a colour, so the file's claim that neither window stores a colour still holds.

For the position I use the application's own hit tests, SwatchHitTest and CColorBar::HitTest, rather than comparing rectangles in the windows. SwatchHitTest already settles the overlap in favour of the line square, which matches the drawing order. The highlighted square is therefore the one that a press at the same point should choose. The bar passes SwatchWidth() to its hit test, as Press does, so hovering is matched against the same width as drawing. The comment above SwatchWidth names painting and pressing, so it has to mention hovering too.

The obvious way to highlight is to draw the border in the system highlight colour. I decide against it because the bar holds 40 different colours, and a blue border beside a blue square would hardly show. Instead I keep the black border and draw a second outline one pixel inside it, white on dark colours and black on light ones. ContrastingColour decides this from the usual weighted brightness of red, green and blue, with 128 as the limit.

Pure red, 0x0000FF, shows how that works. Its brightness is 299 times 255 divided by 1000, which is 76 in integer arithmetic, so the outline is white. Yellow, 0x00FFFF, gives 225 and gets a black outline. Under the present code both squares look the same with or without the pointer over them: a black border around a flat fill. With the new code the border and the centre stay as they are, and only the ring one pixel in from the border changes.

Both paint handlers now repeat the same steps: a black pen, a brush from FromRgb, and DrawRectangle. Adding the outline to each would duplicate the new rule as well, so I move the square into DrawSwatch with a hot argument. DrawSwatch sets the pen every time, because a highlighted square leaves the contrasting pen selected and the next square still needs a black one. In the bar, the etched edge chooses its own pen afterwards, so it is unaffected.

The order of drawing in the strip has to stay. If the fill square is hot, its outline is drawn first, and the line square then covers the part where the two overlap. The remaining right and bottom parts of the outline still identify it, and the line square does not look pushed behind.

Tooltips follow the same state change. The strip says "Line colour" or "Fill colour". The bar gives the three channel values and then one line for each button. For 0xFF8040 the first line reads "Red 64, green 128, blue 255", because red is in the low byte. Both tips are removed when no square is hot, so the background between or around squares does not carry the tip of the last square.

Motion events arrive far more often than the square changes, so SetHot returns at once when the value is the same. In the strip a change repaints the whole window, which is tiny. In the bar I invalidate only the square that was hot and the one that becomes hot, through RefreshRect without erasing. The paint handler still issues all its drawing calls, but the update region limits what reaches the screen.

A hover repaint in the strip also runs RefreshSwatchMirrors, since the paint handler always does. That function takes the mirrors from the current colours, so an extra call only brings them up to date, just as any other repaint does. I see no reason for a separate path that would draw from possibly older mirrors.

The press on the strip needs one extra step. OnSwatchPress can open a modal dialog, and a tooltip or an outline should not remain on the toolbar while the user works in it. OnLeftDown therefore clears m_hot before the call. After the dialog closes, the next motion over a square highlights it again. The coordinates, AskColour, the Skip for a press that no square takes, and the final Refresh are untouched, so a press behaves as before. On the bar a press leaves the highlight alone, because the pointer is still on that square.

I let the motion and leave events continue with Skip, because the toolkit may have its own handling for them, tooltips included. The main frame window creates both controls through the existing factory functions, and their signatures stay the same. The one thing to check there is whether the frame gives the swatch control a tooltip of its own, since the strip would now replace it; I do not expect it to, but it still has to be checked.

A GUI test can send a motion event to the strip at a point in the overlap and expect the line tip, then one in the part of the fill square that sticks out and expect the fill tip, and then a leave event and expect no tip. For the bar it should hover a known index and compare the tip with kColourBarColours, including the first and last squares. A pixel check should find the contrasting outline one pixel inside a hovered square and the plain fill at the same place once the pointer has left. The existing swatch press with a test chooser should give the same result after a hover as without one.

@@ -4,7 +4,8 @@
  * geometry comes from the application functions too. A press on the swatch strip goes to
  * OnSwatchPress with AskColour as the question to the user; a press on the bar goes to
  * CColorBar::OnPress with the main frame. Colours travel as 32-bit numbers with red in the low
- * byte, converted at the toolkit's edge by FromRgb and ToRgb.
+ * byte, converted at the toolkit's edge by FromRgb and ToRgb. Each window does remember which
+ * square the pointer is over: that square gets a second outline, and a tooltip says what it is for.
  */
 #include "ui/app/colour_windows.h"
 
@@ -46,6 +47,31 @@
 // Right and bottom are exclusive: left 2 and right 14 make a width of 12.
 wxRect ToWxRect(const SwatchRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// White on a dark colour and black on a light one, by the weighted brightness of the channels: pure
+// red comes to 76 and takes white, yellow comes to 225 and takes black.
+wxColour ContrastingColour(uint32_t rgb) {
+  const wxColour c = FromRgb(rgb);
+  const int brightness = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// One square with its black border. A hot square, the one under the pointer, has a second outline
+// just inside the border. Changes the pen and the brush of dc.
+void DrawSwatch(wxDC& dc, const SwatchRect& r, uint32_t rgb, bool hot) {
+  wxRect rect = ToWxRect(r);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(FromRgb(rgb)));
+  dc.DrawRectangle(rect);
+  if (!hot) return;
+  dc.SetPen(wxPen(ContrastingColour(rgb)));
+  dc.DrawRectangle(rect.Deflate(1));
+}
+
+wxString ColourBarTip(uint32_t rgb) {
+  return wxString::Format("Red %u, green %u, blue %u\nLeft button: line colour\nRight button: fill colour",
+                          rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
 class CSwatchWindow : public wxControl {
  public:
   explicit CSwatchWindow(wxWindow* parent)
@@ -56,6 +82,8 @@
     SetMinSize(wxSize(kSwatchStripWidth, kSwatchStripHeight));
     Bind(wxEVT_PAINT, &CSwatchWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSwatchWindow::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &CSwatchWindow::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &CSwatchWindow::OnLeave, this);
   }
 
  private:
@@ -64,18 +92,41 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     const SwatchMirrors mirrors = RefreshSwatchMirrors();
-    dc.SetPen(*wxBLACK_PEN);
     // The fill square first, so that the line square lies on top.
-    dc.SetBrush(wxBrush(FromRgb(mirrors.fill)));
-    dc.DrawRectangle(ToWxRect(FillSwatchSquare()));
-    dc.SetBrush(wxBrush(FromRgb(mirrors.line)));
-    dc.DrawRectangle(ToWxRect(LineSwatchSquare()));
+    DrawSwatch(dc, FillSwatchSquare(), mirrors.fill, m_hot == swatchFill);
+    DrawSwatch(dc, LineSwatchSquare(), mirrors.line, m_hot == swatchLine);
   }
 
   void OnLeftDown(wxMouseEvent& event) {
+    // No outline or tooltip stays behind while the dialog is open; the next motion brings them back.
+    SetHot(swatchNone);
     if (!OnSwatchPress(event.GetX(), event.GetY(), AskColour)) event.Skip();
     Refresh(false);
   }
+
+  void OnMotion(wxMouseEvent& event) {
+    SetHot(SwatchHitTest(event.GetX(), event.GetY()));
+    event.Skip();
+  }
+
+  void OnLeave(wxMouseEvent& event) {
+    SetHot(swatchNone);
+    event.Skip();
+  }
+
+  void SetHot(SwatchKind hot) {
+    if (hot == m_hot) return;
+    m_hot = hot;
+    if (hot == swatchNone) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(hot == swatchLine ? "Line colour" : "Fill colour");
+    }
+    Refresh(false);
+  }
+
+  // The square under the pointer.
+  SwatchKind m_hot = swatchNone;
 };
 
 class CColourBarWindow : public wxWindow {
@@ -87,11 +138,16 @@
     Bind(wxEVT_PAINT, &CColourBarWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Press(e, false); });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { Press(e, true); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Hover(e); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+      SetHot(-1);
+      e.Skip();
+    });
   }
 
  private:
-  // Painting and pressing both take the width from here, so a press is matched against the squares
-  // as drawn.
+  // Painting, pressing and hovering all take the width from here, so a point is matched against the
+  // squares as drawn.
   static int32_t SwatchWidth() { return CColorBar::SwatchWidth(wxSystemSettings::GetMetric(wxSYS_SCREEN_X)); }
 
   void OnPaint(wxPaintEvent&) {
@@ -104,11 +160,9 @@
     dc.SetBrush(wxBrush(bar));
     dc.DrawRectangle(GetClientRect());
     const int32_t width = SwatchWidth();
-    dc.SetPen(*wxBLACK_PEN);
     for (size_t i = 0; i < kColourBarColours.size(); ++i) {
-      const SwatchRect r = CColorBar::SwatchRectangle(static_cast<int32_t>(i), width);
-      dc.SetBrush(wxBrush(FromRgb(kColourBarColours[i])));
-      dc.DrawRectangle(ToWxRect(r));
+      const int32_t index = static_cast<int32_t>(i);
+      DrawSwatch(dc, CColorBar::SwatchRectangle(index, width), kColourBarColours[i], index == m_hot);
     }
     // The etched edge at the left.
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
@@ -121,6 +175,31 @@
     CColorBar::OnPress(GetMainFrame(), event.GetX(), event.GetY(), right, SwatchWidth());
     event.Skip();
   }
+
+  void Hover(wxMouseEvent& event) {
+    SetHot(CColorBar::HitTest(event.GetX(), event.GetY(), SwatchWidth()));
+    event.Skip();
+  }
+
+  // Repaints only the square that was hot and the one that becomes hot.
+  void SetHot(int32_t hot) {
+    if (hot == m_hot) return;
+    RefreshSwatch(m_hot);
+    RefreshSwatch(hot);
+    m_hot = hot;
+    if (hot < 0) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(ColourBarTip(kColourBarColours[static_cast<size_t>(hot)]));
+    }
+  }
+
+  void RefreshSwatch(int32_t index) {
+    if (index >= 0) RefreshRect(ToWxRect(CColorBar::SwatchRectangle(index, SwatchWidth())), false);
+  }
+
+  // The index of the square under the pointer, or -1.
+  int32_t m_hot = -1;
 };
 
 }  // namespace
